The top of a tower's lift does not always span the tower's width. On some towers where no whole column fits, the right edge piece hangs out past the side. Towers too narrow for edge pieces can still get a right one, and some narrow towers end up with a top that stops short. A piece asked to fill exactly 3 art units comes out too wide.

The lift's top should be as wide as the tower, with right edge pieces only where there is a left one. The width reported for a filling piece should be the width it fills. Tops that fit today should stay as they are.

The lift's top is laid out as a left edge piece followed by columns, where a column is a platform piece and the terminator to its right. The widths of all these should add up to the tower's width in art units. In `createVisualsWithPlatformDesc` and `createPlatformFromDesc` I find several cases where they do not, and those in the first function all come from the same bookkeeping: which terminators have been subtracted from `width` when it is divided up.

The first case is a tower where no whole column fits. Normally only the left terminator is subtracted, because each column brings its own right one. When `n` is 0 there is no column to bring it, yet the code passes the whole remaining width to the platform piece and then still places a right terminator. Only towers that pass the `narrow` test have both terminators subtracted, so the others overhang by one terminator.

Take a tower 5.5 art units wide with terminators of 1 and a platform picture of 4. That is about 6.65 game units, so `narrow` is false. `width` becomes 4.5, `n` is trunc(4.5 / 5) = 0, and the platform piece fills 4.5. The right terminator then runs from 5.5 to 6.5, a full unit outside the tower. The gap between the edge pieces is really 3.5, so that is what the platform piece should fill, with the terminator running from 4.5 to 5.5.

The second case is the opposite error, for towers that do pass the `narrow` test and still have room for a column. There both terminators are subtracted, but the column brings its own right terminator, so that one is counted twice. A tower of 5 game units is about 4.13 art units wide. With terminators of 0.5 and a platform picture of 2, `width` becomes 3.13, `n` is 1 and the leftover is 0.63. The top is then 0.5 + 2.63 + 0.5 = 3.63 units wide, half a unit short.

The third case is a tower too narrow for edge pieces. The code leaves `t` at 0 when fewer than 2 units would remain between the edges, but the column loop asks only whether `terminator` exists. With a width of 3.5, terminators of 1 and a platform picture of 3, no left edge is drawn and one column takes the full 3.5 units. The loop then adds a terminator from 3.5 to 4.5. The branch for `n == 0` tests `t` instead, so the two branches do not even agree with each other.

The fourth case is inside `createPlatformFromDesc`. At -2 or less, a negative extra means a total width to fill, and `m` becomes the centre's scale. The function later recognises this mode by `m != 1`. An extra of exactly -3 gives `m` = 1, so the call falls through to the widening formula with `e` = 3. The centre gains 3 units, and the function returns the picture's width plus 3 instead of 3. Correcting the gap in the first case makes this value easier to reach: a tower 5 units wide with terminators of 1 has a gap of exactly 3.

The returned width is also wrong in the squeezed mode. An extra of -1.5 scales each end by 0.75, so the two ends, counted as 1 unit each, cover 1.5 units, but the function returns the picture's width plus 1.5. For a picture of 3 that is 4.5. With edge pieces the gap is at least 2, so no terminator is placed from this value, but the point returned by `createVisualsWithPlatformDesc` is still off. Any negative extra is minus the width to fill, so returning `-extra` is right for both modes.

For the layout I keep `width` as the tower's full width and derive the other figures from it. `columnsWidth` is `width - t`, the space that whole columns share, since the last column's terminator is the right edge. When no column fits, the gap is `width - 2 * t`. Neither figure depends on `narrow`, so the total comes out right whatever the tower's size. In the half-unit example, the leftover is now 3.63 - 2.5 = 1.13, the platform piece is 3.13 wide and the total is 4.13.

I considered removing the `narrow` test altogether, since the fit no longer needs it. It still influences the count, though: a narrow tower takes a column only if the column and its terminator fit between the two edge pieces. Without the test, some narrow towers whose top fits today would change from one filling piece to a normal column, with the width divided differently between ends and centre. That would be a change of look nobody needs, so the test stays and affects only the count.

The edge decision becomes a single boolean, `withEdges`, used for the left piece and for the right ones in both branches. I prefer it to testing `t != 0` in the loop, because a terminator picture with a width of 0 would then lose pieces that the loop draws today. With `withEdges`, such a picture also gets its right piece when `n` is 0, matching its left one.

In `createPlatformFromDesc` the mode should follow from `extra` itself and not from a scale computed out of it. `fillsWidth` is `extra < 0`, and the centre is left out only between `kPlatformNoCentreLimit` and 0, as now. An alternative would be to nudge `m` away from 1, but that hides the confusion instead of removing it. The centre's scale in filling mode is still `-2 - extra`, so -4 gives a scale of 2 and a returned width of 4 as before. At -3 the scale is 1 and the returned width is 3.

Callers outside this layout keep their results. The dynamic tower calls `createPlatformFromDesc` with an extra of 0, which leaves the centre at scale 1 and returns the picture's width, exactly as today. The signatures do not change. The width arithmetic still counts each end as 1 art unit when filling, an assumption already written in the function's comment, and I keep it.

Ordinary towers are unaffected too. When `narrow` is false, edge pieces are present and at least one column fits, `n` and the extra per column are computed from the same `width - t` as now. The z values do not change, and neither does the room reserved for riding nodes, because `n` itself is counted as before.

Tests should pin the right end of the last piece against the tower's width for the three layout examples: 5.5 units with no whole column, 5 game units with a narrow column, and 3.5 units without edges. The last one should also check that no terminator rides on the lift. For the single piece, extras of -1.5, -3 and -4 should return 1.5, 3 and 4, with a centre scale of 1 at -3. An extra of 0 should keep returning the picture's width.

@@ -293,7 +293,9 @@
 }
 
 // Lays out the lift's top like the front, but in a single row and with each piece added to the
-// lift's riding nodes. Without a lift nothing is made and the zero point is returned.
+// lift's riding nodes. Without a lift nothing is made and the zero point is returned. The pieces
+// together are as wide as the tower: with a width of 5.5, edge pieces of 1 and a platform picture
+// of 4, no whole column fits and one platform piece fills the 3.5 between the edges.
 CGPoint Tower::createVisualsWithPlatformDesc(PlatformDescriptor* desc) {
     if (!platform_) return CGPointZero;
     // Clears whatever rode before, so anything else that should ride must be added after this
@@ -309,34 +311,41 @@
     VisualDescriptor* terminator = desc->terminatorDesc();
     float pt = terminator ? terminator->artUnitSize().width : 0;
     float t = 0;
-    // The edge pieces are used only if at least 2 art units remain between them.
-    if (terminator && width - 2 * pt >= 2) {
+    // The edge pieces are used only if at least 2 art units remain between them. Without a left
+    // one the columns bring no terminators either.
+    bool withEdges = terminator && width - 2 * pt >= 2;
+    bool narrow = false;
+    if (withEdges) {
         t = createPlatformTerminatorFromDesc(terminator, c, kLiftTerminatorZ);
         c.x += t * a;
-        // Normally only the left terminator is taken off, as each column brings its own right one.
-        // On these narrow towers both come off, so that what is left is exactly the gap between
-        // them. The equality tests work because 0.5 and 1 are exact in floating point.
-        bool narrow = (unitSize_.width <= 5 && t == 0.5f) || (unitSize_.width <= 6 && t == 1);
-        width -= narrow ? 2 * t : t;
+        // The equality tests work because 0.5 and 1 are exact in floating point.
+        narrow = (unitSize_.width <= 5 && t == 0.5f) || (unitSize_.width <= 6 && t == 1);
     }
     float pw = desc->artUnitSize().width;
-    int n = pw + t > 0 ? int(std::trunc(width / (pw + t))) : 0;
-    float rest = width - float(n) * (pw + t);
+    // Each column brings its own right terminator, the last one the tower's right edge piece, so
+    // the columns share everything but the left edge piece.
+    float columnsWidth = width - t;
+    // A narrow tower takes a column only if it and its terminator fit between the two edge
+    // pieces. This decides the number of columns, not the width they fill.
+    float countedWidth = narrow ? width - 2 * t : columnsWidth;
+    int n = pw + t > 0 ? int(std::trunc(countedWidth / (pw + t))) : 0;
     // Each column rides with its three pieces and a terminator; the type extras add a few more.
     platform_->reserveRidingNodes(std::size_t(std::max(n, 1)) * 4 + kRidingExtrasRoom);
     if (n == 0) {
-        // No whole column fits, so the remaining width goes in as a negative extra, which
+        // No whole column fits, so one platform piece fills the gap between the two edge pieces,
+        // or the whole width when there are none. The gap goes in as a negative extra, which
         // createPlatformFromDesc reads as the total width to fill.
-        float w = createPlatformFromDesc(desc, c, 1000 - visualDepth_, -rest);
+        float gap = width - 2 * t;
+        float w = createPlatformFromDesc(desc, c, 1000 - visualDepth_, -gap);
         c.x += w * a;
-        if (t != 0) createPlatformTerminatorFromDesc(terminator, c, 999 - visualDepth_);
+        if (withEdges) createPlatformTerminatorFromDesc(terminator, c, 999 - visualDepth_);
         return c;
     }
-    float extra = rest / float(n);
+    float extra = (columnsWidth - float(n) * (pw + t)) / float(n);
     for (int i = 0; i < n; ++i) {
         float w = createPlatformFromDesc(desc, c, 1000 - visualDepth_, extra);
         c.x += w * a;
-        float w2 = terminator ? createPlatformTerminatorFromDesc(terminator, c, 999 - visualDepth_) : 0;
+        float w2 = withEdges ? createPlatformTerminatorFromDesc(terminator, c, 999 - visualDepth_) : 0;
         visualDepth_ += 2;
         c.x += w2 * a;
     }
@@ -344,20 +353,17 @@
 }
 
 // Draws one column of the lift's top, with three ways to fit. An extra of 0 or more widens the
-// centre by that much. Between -2 and 0 the ends alone fill the width: -1.5 scales each by 0.75.
-// At -2 or less the ends count as 1 unit each and the centre gets the rest: -4 gives a centre
-// scale of 2 and a returned width of 2 + 2 = 4.
+// centre by that much, and the picture's width plus the extra is returned. A negative extra is
+// minus the total width to fill, and that width is returned. Between -2 and 0 the ends alone fill
+// it: -1.5 scales each by 0.75. At -2 or less the ends count as 1 unit each and the centre gets
+// the rest: -4 gives a centre scale of 2.
 float Tower::createPlatformFromDesc(PlatformDescriptor* desc, CGPoint position, int z, float extra) {
     float a = artUnit();
-    bool withCentre = !(extra < 0 && extra > kPlatformNoCentreLimit);
-    float m = 1, endScale = 1, e = extra;
-    if (extra < 0 && extra > kPlatformNoCentreLimit) {
-        endScale = -extra / 2;
-        e = -extra;
-    } else if (extra <= kPlatformNoCentreLimit) {
-        m = -2 - extra;
-        e = -extra;
-    }
+    // Told by the extra's sign and not by the centre's scale, which is 1 for a width of 3 to fill
+    // as well as for a centre that is not widened.
+    bool fillsWidth = extra < 0;
+    bool withCentre = !fillsWidth || extra <= kPlatformNoCentreLimit;
+    float endScale = withCentre ? 1.0f : -extra / 2;
     const std::string& n = desc->imgName();
     // Each piece is placed against the one before it. A missing centre lets the right end join the
     // left directly; a missing left piece leaves the whole column undrawn.
@@ -375,10 +381,11 @@
             centre->setAnchorPoint(CGPointMake(0, 1));
             centre->setPosition(CGPointMake(previous->position().x + previous->contentSize().width * endScale,
                                             previous->position().y));
-            if (m != 1)
-                centre->setScaleX(m);
+            // When filling, the two ends take 2 units of the width and the centre the rest.
+            if (fillsWidth)
+                centre->setScaleX(-2 - extra);
             else if (cw > 0)
-                centre->setScaleX((cw + e * a) / cw);
+                centre->setScaleX((cw + extra * a) / cw);
             addPlatformVisual(centre.get(), z);
             previous = centre.get();
         }
@@ -395,7 +402,7 @@
             addPlatformVisual(right.get(), z);
         }
     }
-    return m != 1 ? m + 2 : desc->artUnitSize().width + e;
+    return fillsWidth ? -extra : desc->artUnitSize().width + extra;
 }
 
 float Tower::createPlatformTerminatorFromDesc(VisualDescriptor* desc, CGPoint position, int z) {
